Some feed screen fixtures carry on when the state they prepare has not come about. A refused activity baseline, a stored picture that cannot be read back, a dropped content link or a first load that nothing holds gives a picture of some other state under the screen's name. A search that fails is simply waited for, and its error text is lost. A search that finds only some of the expected documents passes. In these cases the preparation should stop with a message that names the cause. Pictures whose fixtures work must stay the same.

The fixtures here exist to bring about one exact state, and the picture is only worth something if that state is really there. Several steps can fail without a word. When one does, the function returns normally, and the result is a plausible picture of the wrong thing. Someone comparing pictures would then look for the fault in the QML, although it lies in the preparation.

The clearest case is `ContentLinkRouter::open`. It returns `void`, and by its contract it drops a link silently when the kind is unknown or the id is invalid. That suits links from outside, but here the link is what brings the feed to its posts tab. If it were dropped in `preparePosts` or in the `feed-posts-empty` fixture, the feed would probably stay on the tab it starts with. The picture would then show an empty video tab under a name that promises posts.

The router does offer a way to notice this, because `request()` counts the accepted links. I can read it before and after `open` and treat an unchanged count as a refusal. With kind `post` and id `p1` on a fresh platform the count goes from 0 to 1, so nothing changes for today's call. If somebody mistypes the kind as `Post`, the present lines continue with the count at 0. The new lines throw and say that the kind is not known.

I could call `isKnownKind` and `isValidId` first and skip the count. That would repeat the router's rule in the fixture, and the copy would go wrong as soon as the router gained another reason to refuse. I therefore let the count decide and use `isKnownKind` only to word the message. Under the documented contract, a refused link of a known kind must have an invalid id.

The search fixtures have a different weakness. The `stausee` fixture waits until there are rows and the model is not busy. If the search fails, the model puts the reason into `message()`, the rows stay empty, and the condition can never become true. The wait then runs to its limit, and probably reports no more than that time ran out. The `Gartenzaun` fixture has the same problem, because `showsNoResults()` is documented to stay false while there is an error.

So the wait should end in any of the three ways a search can end: an error text, the no-results state, or rows with nothing running. After that, a non-empty `message()` becomes an exception that quotes the query and the text. That text is the toast's own wording, probably in the device's language, but it is still far more useful than a timeout. Both fixtures create the model, set the query and advance the clock in the same way, so one function, `finishedSearch`, can do this for both.

Since that function accepts any ending, each fixture must then check that it got the ending it wants. For `Gartenzaun` this is `showsNoResults()`. If a document matching that word were added one day, the present wait would never be satisfied, whereas the new check says how many rows were found. For `stausee` an empty answer now ends the wait at once and is reported as 0 of 3.

The `stausee` fixture also has a gap when it succeeds. It stores a rider, a video and a post that should all match, yet it accepts any count above 0. Suppose the video stopped matching and two rows came back. The present condition holds with a count of 2, and the picture lacks the video. With the new check, 2 is below 3, and the message says that 2 of 3 documents were found. I compare with "fewer than" rather than "not equal", because the purpose is to catch a missing hit and not to forbid an additional one.

The image post depends on `storeJpeg` returning an address that leads to a readable picture. `storePicture` passes that address on unchecked. If the JPEG encoder were unavailable, the stored bytes could be empty while the address still looked fine; whether the shared helper already catches that has to be checked. `dataForAddress` returns the bytes behind a current address, so I can separate two failures: nothing is stored there, or what is stored does not decode with `QImage::fromData`. I keep the check here and not in the shared fixture, which other screens use too.

The three baselines in `preparePosts` are written with `setValue`, which returns false when it keeps nothing. That result is ignored today. It matters because `ActivityBaseline::refresh` treats a missing value as a first computation, takes the current totals as the baseline and shows nothing new, so the bell would quietly lose its news. A `qint64` of 0 is a kind the settings accept, so the check passes today. It protects against a later change of the stored kind, and the message names the refused key.

In the loading fixture, `held` is filled inside the callback given to `installTestPlatform`. If that callback did not run, `held` would stay null and `HeldReadsRelease` would accept this without complaint, since it tests for null before releasing. Shorts and posts would then load normally, and the picture would show an empty feed instead of a running load. A check directly after the install catches this before anything else is built on it.

For reporting I use `std::runtime_error`, thrown from one small function that adds a common prefix. `awaitTask` in the testing code throws the same type when a task does not finish in time, so an exception is already a normal way for preparation to fail. I still want to confirm that the renderer prints `what()` and ends with a failure when `prepare` throws. Writing a warning and carrying on would not be enough, because the misleading picture would still be produced.

Throwing at these points leaves nothing behind that needs special care. The search model has the shared `AuthViewModel` as its parent, so it goes with the platform even when `finishedSearch` throws after creating it. In the loading fixture, a throw with `held` null happens before the release object is touched, and by then there are no held reads to release.

The first thing to verify is that every feed picture renders as before, since each check only reads state that the fixture has already brought about. Beyond that, it is worth provoking the failures by hand. `failNext` on the local functions should make the search fixture report its error text without waiting for the limit, and an id containing a space should make the link check throw. Removing the word from one caption should give the message with 2 of 3.

@@ -31,6 +31,8 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace {
 namespace SCREENS_FILE {
 
@@ -61,12 +63,65 @@
     return data;
 }
 
+// Ends the preparation of a picture whose state did not come about. A fixture that carried on would
+// leave a picture of some other state under the screen's name, with nothing to point at the cause.
+[[noreturn]] void failFixture(const QString &problem)
+{
+    throw std::runtime_error("feed screens: " + problem.toStdString());
+}
+
+// Opens a link to shared content. The router drops a link it does not accept without a word, and
+// the feed would then stay on the tab it starts with; the count of accepted links shows whether
+// this one was taken.
+void openLink(const QString &kind, const QString &id)
+{
+    ContentLinkRouter &router = ContentLinkRouter::shared();
+    const int acceptedBefore = router.request();
+    router.open(kind, id);
+    if (router.request() != acceptedBefore)
+        return;
+    // The router refuses for one of two reasons, so a known kind leaves only the id.
+    const QString reason = ContentLinkRouter::isKnownKind(kind) ? QStringLiteral("its id is not valid")
+                                                                : QStringLiteral("its kind is not known");
+    failFixture(QStringLiteral("the link of kind \"%1\" to \"%2\" was dropped: %3").arg(kind, id, reason));
+}
+
+// A model whose search for `query` has ended, with rows or without; the caller checks which of the
+// two it got. A search that failed ends the preparation with the model's own error text.
+FeedSearchModel *finishedSearch(RenderContext &context, const QString &query)
+{
+    // Owned by the platform's shared objects, so it lives as long as the picture takes.
+    auto *model = new FeedSearchModel(&Platform::current().shared<AuthViewModel>());
+    model->setQuery(query);
+    // The query is searched for only after the debounce time. Moving the test clock by exactly
+    // that time starts the search without a real pause.
+    context.platform.clock->advance(FeedSearchModel::debounceMs);
+    // Rows alone are no sign of the end, as another part of the search could still be running. An
+    // empty list is none either, as it is also empty before the search has run; the model's own
+    // no-results state is awaited instead. After an error neither of them comes.
+    waitForFixture([&] {
+        return !model->message().isEmpty() || model->showsNoResults()
+               || (model->results()->count() > 0 && !model->busy());
+    });
+    if (!model->message().isEmpty())
+        failFixture(QStringLiteral("the search for \"%1\" failed: %2").arg(query, model->message()));
+    return model;
+}
+
 // A picture in the local file store (a sky over a road), so that the image post shows one.
 QUrl storePicture(TestPlatform &platform)
 {
     // With a height of 500 and a road of 120, the road starts at y = 380.
     const QImage image = feedfixture::roadPicture(QSize(800, 500), QColor(0x56, 0xAE, 0xF2), QColor(0xFF, 0xC2, 0x47), 120);
-    return feedfixture::storeJpeg(platform, QStringLiteral("posts/p3/image.jpg"), image);
+    const QString path = QStringLiteral("posts/p3/image.jpg");
+    const QUrl address = feedfixture::storeJpeg(platform, path, image);
+    // Read back through the address, as the post knows the picture by nothing else.
+    const auto bytes = platform.storage->dataForAddress(address);
+    if (!bytes)
+        failFixture(QStringLiteral("no file is stored behind the address of \"%1\"").arg(path));
+    if (QImage::fromData(*bytes).isNull())
+        failFixture(QStringLiteral("the %1 bytes stored as \"%2\" are no readable picture").arg(bytes->size()).arg(path));
+    return address;
 }
 
 // Lena signed in, the feed's functions answering (link previews with a page's details), and the
@@ -97,9 +152,13 @@
     const QString me = signIn(context);
     // The keys contain the uid, so the sign-in has to come first. Baselines of zero lie below the
     // 3 likes and 2 comments that Lena's own post p5 carries.
-    platform.settings->setValue(ActivityBaseline::likesKey(me), qint64(0));
-    platform.settings->setValue(ActivityBaseline::commentsKey(me), qint64(0));
-    platform.settings->setValue(ActivityBaseline::followersKey(me), qint64(0));
+    // With one of the three missing, the bell would take the present totals as its baseline and
+    // show nothing new.
+    for (const QString &key : {ActivityBaseline::likesKey(me), ActivityBaseline::commentsKey(me),
+                               ActivityBaseline::followersKey(me)}) {
+        if (!platform.settings->setValue(key, qint64(0)))
+            failFixture(QStringLiteral("the settings refused the activity baseline \"%1\"").arg(key));
+    }
     // Ages far enough apart that the ranking's random share never reorders them: every picture of
     // the screen shows the posts in one order.
     const qint64 now = platform.clock->nowMs();
@@ -133,7 +192,7 @@
            {QStringLiteral("targetType"), QStringLiteral("post")},
            {QStringLiteral("targetId"), QStringLiteral("p4")}});
     // Opened last, when the post it names is already stored.
-    ContentLinkRouter::shared().open(QStringLiteral("post"), QStringLiteral("p1"));
+    openLink(QStringLiteral("post"), QStringLiteral("p1"));
 }
 
 const ScreenRegistration posts({
@@ -168,7 +227,7 @@
         store(context.platform, QStringLiteral("posts/hidden"),
               postData(QStringLiteral("mara"), QStringLiteral("mara_rides"), 1, QStringLiteral("x"),
                        {{QStringLiteral("isHiddenByModerator"), true}}));
-        ContentLinkRouter::shared().open(QStringLiteral("post"), QStringLiteral("hidden"));
+        openLink(QStringLiteral("post"), QStringLiteral("hidden"));
         return QVariantMap{};
     },
 });
@@ -188,6 +247,10 @@
             held = reads.get();
             return std::unique_ptr<DocumentDatabase>(std::move(reads));
         });
+        // Without the wrapper the reads would answer at once, and the picture would show a feed
+        // that has finished loading.
+        if (!held)
+            failFixture(QStringLiteral("the test platform was installed without the database that holds the first load"));
         // Stored after the install, so that it lands in the shared objects of the platform now
         // current, next to the reads it refers to.
         Platform::current().shared<HeldReadsRelease>().reads = held;
@@ -240,15 +303,18 @@
         store(platform, QStringLiteral("posts/p1"),
               postData(QStringLiteral("ben"), QStringLiteral("ben_e_bike"), 1,
                        QStringLiteral("Treffen am Stausee: wer bringt Werkzeug mit?")));
-        // Owned by the platform's shared objects, so it lives as long as the picture takes.
-        auto *model = new FeedSearchModel(&Platform::current().shared<AuthViewModel>());
-        model->setQuery(QStringLiteral("stausee"));
-        // The query is searched for only after the debounce time. Moving the test clock by exactly
-        // that time starts the search without a real pause.
-        platform.clock->advance(FeedSearchModel::debounceMs);
-        // Both conditions are needed: hits could be listed while another part of the search is
-        // still running, and the picture should show all of them.
-        waitForFixture([&] { return model->results()->count() > 0 && !model->busy(); });
+        const QString query = QStringLiteral("stausee");
+        FeedSearchModel *model = finishedSearch(context, query);
+        // The picture should show all three hits; with one of them missing it would still look
+        // like a search that worked.
+        constexpr int storedMatches = 3;
+        const auto found = model->results()->count();
+        if (found < storedMatches) {
+            failFixture(QStringLiteral("the search for \"%1\" found %2 of %3 documents")
+                            .arg(query)
+                            .arg(found)
+                            .arg(storedMatches));
+        }
         return QVariantMap{{QStringLiteral("model"), QVariant::fromValue(model)}};
     },
 });
@@ -259,12 +325,14 @@
     searchView,
     [](RenderContext &context) {
         signIn(context);
-        auto *model = new FeedSearchModel(&Platform::current().shared<AuthViewModel>());
-        model->setQuery(QStringLiteral("Gartenzaun"));
-        context.platform.clock->advance(FeedSearchModel::debounceMs);
-        // An empty result list would be no sign of the end, as the list is also empty before the
-        // search has run. The model's own no-results state is awaited instead.
-        waitForFixture([&] { return model->showsNoResults(); });
+        const QString query = QStringLiteral("Gartenzaun");
+        FeedSearchModel *model = finishedSearch(context, query);
+        // The search may also have ended with rows, if some document came to match the word.
+        if (!model->showsNoResults()) {
+            failFixture(QStringLiteral("the search for \"%1\" should find nothing but has %2 rows")
+                            .arg(query)
+                            .arg(model->results()->count()));
+        }
         return QVariantMap{{QStringLiteral("model"), QVariant::fromValue(model)}};
     },
 });
